A legend picked, or a favourite toggled, while the legend memory is still loading gets lost. The stored lists replace the ones in memory as soon as the read completes, so the choice vanishes from the screen. The device store is wrong too: it then holds what the lists contained before the load finished, without the texts stored earlier. Changes made during a load should survive it, with the stored legends kept beside them, and the store should end up holding the combined lists. Loads with no change in between should behave as they do today.

load starts store_.read, suspends, and on resuming assigns the stored texts to recent_ and refills favourites_ from the stored list. Nothing stops the user from acting during that suspension. used and toggleFavourite change the same members immediately and then call save, so a change that falls between the start of the read and its completion is overwritten without a trace. The opening comment admits as much by saying that load belongs before the first change.

A concrete case shows both halves of the damage. Say the store holds recent a, b and favourites a, and the lists in memory are still empty. The page calls load, and used("c") runs before the read completes. At that moment recent_ is c, and the save writes recent c with no favourites. The read then completes, most likely with the older value because it began first, and load sets recent_ to a, b and favourites_ to a. The user sees c disappear, while the store now lacks a and b.

From there the outcome depends on what happens next. If the program ends, the next start finds only c. If the user picks something else, the save writes that value in front of a, b, and c is gone for good. The picker runs memory_.used(value) detached, so the user interface does not wait for anything here, and a quick click on a freshly opened page is probably enough to hit the window.

The simplest remedy would be to let load skip its assignment when something has changed meanwhile. That keeps c in memory, but it gives up a and b in both places, which is worse than losing one pick. Making used and toggleFavourite wait for the load is no better, because the lists are meant to be current before the write ends, and a picker that redraws right after a click relies on that. So the stored lists have to be taken as now, and the changes repeated on top of them.

Comparing the lists before and after the read would be a cheap way to find those changes, but it misses some. Using the value that is already first leaves recent_ as it was, and toggling a favourite on and off again leaves favourites_ as it was, yet both have written to the store. I would rather note each change as it is made. The natural home for the notes would be a member of LegendMemory, but the class declaration stays as it is, so the notes live in the load itself. A small LoadChanges object in the coroutine enrols in a file-local list, and used and toggleFavourite add their value to the entries that belong to their memory.

Lifetime needs some care. LoadChanges removes itself from the running list in its destructor, so a load that returns early or whose read throws leaves nothing behind. The memory may be gone when the read completes; the object keeps its address only for comparison and never dereferences it, and the existing alive.expired() test still comes before any member is touched. The list is not locked, which assumes that the memories and their loads stay on one thread. That is probably so for picker code, and I state it in a comment.

For the recent legends, repeating a change means doing again what used does: remove the value, prepend it, and trim to recentLimit. I move those steps into putFirst so that both callers share them. In the example the stored a, b is assigned, c is put in front, and recent_ becomes c, a, b. Several picks are noted in the order of their last use, so replaying them in that order leaves the latest one first. If the stored list already holds twelve texts and c is not among them, the oldest one drops out, exactly as it would after an ordinary pick.

Favourites cannot be replayed as plain toggles. If sand is stored as a favourite but the lists are not loaded yet, isFavourite says no, and the user's click means that it should be one; toggling it on the stored list would take it out. So I look at the state that the user ended with. I copy favourites_ before it is replaced, and for each toggled value I make the loaded list agree with that copy: a value held there is appended if it is missing, and a value not held there is removed. Toggling sand on and off again therefore leaves it out even when it was stored.

After the merge the store has to be corrected, because the save made by the change wrote lists that lacked the stored texts. load therefore calls save once more, but only if something was noted. In the example that writes recent c, a, b and favourites a. This write starts after the one made by the change, and I rely on the store to finish them in that order, which still has to be checked for the platform store.

The present early return on a malformed "favourites" member would skip that save, although recent_ has been merged by then. I turn it into a condition around the favourites part. A bad "favourites" still leaves favourites_ alone, while the combined recent list reaches the store. A missing value or a bad "recent" still ends the load before any assignment, and the change's own save already covers those cases.

Without a change during the read, both noted lists are empty. recent_ is then the stored list as it is, favourites_ is the stored list without repeats, and load returns without writing. A change made before load begins is still replaced, as the opening comment goes on to say; I reword that comment so that it separates this case from a change made during the wait.

Tests need a store whose read can be held back. One should call used("c") during the wait, release a stored a, b with favourite a, and expect c, a, b in memory and in the store, with a still a favourite. Another should toggle a stored favourite once and expect it to remain, then do the same with two toggles and expect it to be gone. A malformed "favourites" together with a pick should still save the combined recent list. Finally, a load with no change in between should write nothing, and destroying the memory during the wait should stay safe.

@@ -2,7 +2,8 @@
  * Keeps two lists of texts in memory and mirrors them to the device store as one JSON object. A
  * change is made to the lists first and save then writes both, so the lists are current before the
  * write ends. load replaces the lists with the stored ones, so it belongs before the first change:
- * a save writes just what is held at that moment.
+ * a save writes just what is held at that moment. A change made while load waits for the store is
+ * not lost: load repeats it on the stored lists and saves the result.
  */
 #include "app/desktop/grid/legend_memory.h"
 
@@ -11,11 +12,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace drelk {
 
 namespace {
 
 const QString storeKey = QStringLiteral("drelk.legends");
+
+// The changes made to a memory while one load of it runs. Each running load holds its own, and a
+// change is noted for every running load of the changed memory, which can then repeat it on the
+// stored lists. There is no lock: the memories and their loads stay on one thread.
+struct LoadChanges {
+    explicit LoadChanges(const LegendMemory* loading)
+        : memory(loading)
+    {
+        running.push_back(this);
+    }
+    ~LoadChanges() { std::erase(running, this); }
+    Q_DISABLE_COPY(LoadChanges)
+
+    // A value noted again moves to the end, so the values stand in the order of their last change.
+    static void note(const LegendMemory* changed, QStringList LoadChanges::*list, const QString& value)
+    {
+        for (LoadChanges* changes : running) {
+            if (changes->memory != changed)
+                continue;
+            (changes->*list).removeAll(value);
+            (changes->*list).push_back(value);
+        }
+    }
+
+    const LegendMemory* memory; // Only compared: it may be gone before the load ends.
+    QStringList used;
+    QStringList toggled;
+    static inline std::vector<LoadChanges*> running;
+};
+
+void putFirst(QStringList& recent, const QString& value)
+{
+    // Removing the value first moves it rather than repeating it: a, b, c becomes c, a, b after
+    // using c.
+    recent.removeAll(value);
+    recent.prepend(value);
+    while (recent.size() > LegendMemory::recentLimit)
+        recent.removeLast();
+}
 
 // The texts of a list member; none when the member is there but not a list of texts.
 std::optional<QStringList> textsAt(const kit::Json& map, const char* key)
@@ -55,6 +97,7 @@
     // The memory may be gone when the read completes, so this copy in the coroutine is tested
     // before any member is touched.
     const std::weak_ptr<int> alive = alive_;
+    LoadChanges changes(this);
     auto reading = store_.read(storeKey);
     const std::optional<QString> stored = co_await std::move(reading);
     if (alive.expired() || !stored)
@@ -71,25 +114,36 @@
     if (!recent)
         co_return;
     recent_ = *recent;
+    for (const QString& usedValue : changes.used)
+        putFirst(recent_, usedValue);
     const std::optional<QStringList> favourites = textsAt(value, "favourites");
-    if (!favourites)
+    if (favourites) {
+        const QStringList held = favourites_;
+        // Repeats are dropped and the first place kept, because toggleFavourite takes out a single
+        // entry per call.
+        favourites_.clear();
+        for (const QString& favourite : *favourites)
+            if (!favourites_.contains(favourite))
+                favourites_.push_back(favourite);
+        // A toggled value ends as the user left it, whether or not it was stored.
+        for (const QString& toggledValue : changes.toggled) {
+            if (!held.contains(toggledValue))
+                favourites_.removeAll(toggledValue);
+            else if (!favourites_.contains(toggledValue))
+                favourites_.push_back(toggledValue);
+        }
+    }
+    if (changes.used.isEmpty() && changes.toggled.isEmpty())
         co_return;
-    // Repeats are dropped and the first place kept, because toggleFavourite takes out a single
-    // entry per call.
-    favourites_.clear();
-    for (const QString& favourite : *favourites)
-        if (!favourites_.contains(favourite))
-            favourites_.push_back(favourite);
+    // The changes were saved without the stored texts, so the combined lists are written again.
+    auto saving = save();
+    co_await std::move(saving);
 }
 
 QCoro::Task<> LegendMemory::used(QString value)
 {
-    // Removing the value first moves it rather than repeating it: a, b, c becomes c, a, b after
-    // using c.
-    recent_.removeAll(value);
-    recent_.prepend(value);
-    while (recent_.size() > recentLimit)
-        recent_.removeLast();
+    putFirst(recent_, value);
+    LoadChanges::note(this, &LoadChanges::used, value);
     auto saving = save();
     co_await std::move(saving);
 }
@@ -99,6 +153,7 @@
     // removeOne returns false when the value was not there, which is the case for adding it.
     if (!favourites_.removeOne(value))
         favourites_.push_back(value);
+    LoadChanges::note(this, &LoadChanges::toggled, value);
     auto saving = save();
     co_await std::move(saving);
 }
